Temporary files of copies under way, and unused trash reservations, are cleaned up only when SIGINT, SIGTERM or SIGHUP ends the program. SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ and SIGABRT end it too and leave half-written files in the user's folders. Please clean up for these five as well, unless one is ignored or already has a handler. The program must still end by the signal that started the clean-up.

The clean-up should also get a few seconds to finish when a different one of these signals follows, and a copy that another thread begins meanwhile must not leave its file behind.

RemoveUnfinishedCopyOnSignals installs RemoveAndRaise for exactly three signals: SIGINT, SIGTERM and SIGHUP. Both the command line program and the window program call it at start. Any other signal whose default action ends the process bypasses the handler, so the names in the `unfinished` table are never used and the temporary files stay on disk. A later run may remove them, but until then the user has partial copies in folders that may be on a stick or a share.

Five more signals are realistic for a program that copies files. SIGQUIT is the terminal's quit key. SIGPIPE arrives when the output is piped into a reader that exits early. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is raised by writing a file beyond the size limit, which is what a large copy can do. SIGABRT follows abort(), for example after an uncaught exception. I leave out SIGSEGV and similar faults on purpose: after such a fault the table itself may be damaged, and unlinking names read from damaged memory is worse than leaving a file.

The new signals need a more careful rule than the old ones. At present the loop skips a signal only when it is ignored, and replaces any other handler. That must stay so for the three existing signals. For SIGABRT and the other four, however, a handler that is already installed probably belongs to a crash reporter or a library, and today it is left alone. So each entry in the signal table says whether an existing handler may be replaced, and the five new entries say no. An ignored signal stays ignored for all eight.

Adding signals makes an existing weakness more likely to matter. The handler is installed with an empty sa_mask, so a different signal can interrupt it on the same thread. RemoveUnfinishedCopy first exchanges a place's folder for -1 and then calls unlinkat. If the second signal lands between those two steps, the nested handler finds -1, skips that place, and raises its own signal. The process then ends before the first handler reaches its unlinkat.

Take SIGHUP closely followed by SIGTERM, with one copy registered on folder descriptor 7. Under the present lines the SIGHUP handler can take the 7 and leave -1. The SIGTERM handler then sees -1, and the process dies of SIGTERM with the temporary file still there. With the new mask, SIGTERM stays blocked on that thread until the SIGHUP handler has unlinked the file and raised SIGHUP. The file is gone and the exit status names SIGHUP.

The mask only protects one thread, though. A process-directed signal that the first thread blocks can be delivered to another thread, which runs the same handler and ends the whole process. Copies may be under way on any thread, so this is a normal situation here. I therefore add an atomic flag, `ending`, which the first handler sets with exchange. A handler that finds it already set does not clean up a second time but waits for the first thread to end the process.

That wait needs a limit. The clean-up calls unlinkat, and a dead network share can keep such a call hanging. If the second handler waited indefinitely, a SIGTERM sent to get rid of a stuck program could be swallowed. Five seconds is ample for removing a few files and still lets the second signal take effect. I use sleep because it is async-signal-safe, and I loop on its return value because it returns early with the remaining seconds when some unrelated handler runs. SA_RESETHAND stays, so a repeated signal of the same kind meets the default action on any thread that does not block it.

The remaining hole is a copy that starts during the clean-up. RemoveUnfinishedCopy passes over the table once. Suppose it has already passed place 0, which is free, when another thread calls BeginUnfinishedCopy. Today that call takes place 0, stores its folder and returns 0, and the process ends without anyone looking at place 0 again. With the new lines the call still takes place 0, but then sees `ending`, unlinks the name itself and does not return.

The order of these operations matters. BeginUnfinishedCopy publishes the folder first and loads `ending` afterwards, while the handler sets `ending` first and sweeps afterwards. The atomics use the default sequentially consistent order, so either the handler sees the published folder or the copying thread sees the flag. Checking the flag only on entry would leave a gap between the check and the store. If both sides unlink, the second unlinkat merely fails, because each name is fresh and belongs to one copy.

Returning -1 would be the obvious alternative to holding the thread, but -1 already means that no place was free and the copy goes on unregistered, so the caller would keep writing. Holding the thread in pause also works whichever order the caller uses: a file that already exists is unlinked, and one not yet created never will be. The thread cannot hang for long, because a handler that has set the flag always goes on to raise a signal whose action is the default. The handler takes no lock in this file, so a lock held by the parked thread probably does no harm; TakeBackUnusedReservations is documented as safe in a signal handler.

I route the two cases without a place, a name that is too long and a full table, through the same check. They still return -1 in normal operation, but during the clean-up their files would be the easiest to leave behind, as no table entry points to them. This is why the function now computes `place` and has a single return at the end. A copy that registered before the sweep but creates its file only after it is a separate matter that depends on the caller's order, which still has to be checked.

The other behaviour stays as callers know it. The handler still ends with raise, so SIGQUIT, SIGXCPU, SIGXFSZ and SIGABRT keep their default core dump and a parent process sees the expected signal. For abort() the handler runs on top of the aborting stack, so the core remains useful. Calling RemoveUnfinishedCopyOnSignals twice is harmless: the second call finds its own handler on the five new signals and skips them.

A test should fork a child that installs the handlers, creates and registers a temporary file, and raises each of the eight signals in turn. The parent then checks that the file is gone and that WTERMSIG is the signal raised. For the five new signals, two more cases are worth pinning down: with SIG_IGN set beforehand the child survives, and with a handler of its own that handler still runs. The clean-up across several threads is timing-dependent, so I would rely on the ordering argument there rather than on a test that only sometimes hits the window.

@@ -23,6 +23,8 @@
 constexpr const char kPrefix[] = ".zweiblick-";
 constexpr const char kSuffix[] = ".tmp";
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
+// How many seconds a second signal leaves the cleaning up after the first one.
+constexpr unsigned kLongestCleanup = 5;
 
 // What a signal handler may read: a place is taken, its name written, then
 // its folder published; the folder is taken back before the place is freed.
@@ -33,6 +35,9 @@
 };
 constexpr int kUnfinishedPlaces = 256;
 Unfinished unfinished[kUnfinishedPlaces];
+// Set by the first signal that ends the program, before it looks at the
+// places: a copy that publishes its folder later sees it.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The run that wrote the temporary file `name`: its name without the prefix,
@@ -45,6 +50,24 @@
   return inner.substr(0, last);
 }
 
+// The signals that end the program and are cleaned up after. Not the faults
+// (SIGSEGV and its like): after one of them the places themselves may be
+// damaged, and no name read from them is to be removed.
+struct EndSignal {
+  int number;
+  bool replaceHandler;  // false: a handler that is there already is left alone
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},  // the terminal's quit key
+    {SIGPIPE, false},  // the reader of the output went away
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // the limit on the size of a file, met by a large copy
+    {SIGABRT, false},  // abort(), as after an uncaught exception
+};
+
 // Safe in a signal handler.
 void RemoveUnfinishedCopy() {
   for (Unfinished& copy : unfinished) {
@@ -54,8 +77,15 @@
 }
 
 void RemoveAndRaise(int signal) {
-  RemoveUnfinishedCopy();
-  TakeBackUnusedReservations();
+  if (ending.exchange(true)) {
+    // Another thread is cleaning up after an earlier signal and then ends the
+    // program. This one would end it in the middle of that, so it waits; not
+    // for ever, as a dead network share may hold the other thread up.
+    for (unsigned left = kLongestCleanup; left > 0;) left = sleep(left);
+  } else {
+    RemoveUnfinishedCopy();
+    TakeBackUnusedReservations();
+  }
   // The handler was reset to the default on entry: the signal now ends the
   // program once the handler returns, with the status a caller expects.
   raise(signal);
@@ -78,15 +108,24 @@
 }
 
 int BeginUnfinishedCopy(int folder, const std::string& name) {
-  if (name.size() >= sizeof unfinished[0].name) return -1;
-  for (int i = 0; i < kUnfinishedPlaces; ++i) {
-    Unfinished& copy = unfinished[i];
-    if (copy.taken.exchange(true)) continue;
-    std::memcpy(copy.name, name.c_str(), name.size() + 1);
-    copy.folder.store(folder);
-    return i;
+  int place = -1;
+  if (name.size() < sizeof unfinished[0].name) {
+    for (int i = 0; i < kUnfinishedPlaces && place < 0; ++i) {
+      Unfinished& copy = unfinished[i];
+      if (copy.taken.exchange(true)) continue;
+      std::memcpy(copy.name, name.c_str(), name.size() + 1);
+      copy.folder.store(folder);
+      place = i;
+    }
   }
-  return -1;
+  // Looked at only after the folder is published: either the signal handler
+  // finds the copy in its place, or the copy finds the program ending here.
+  // Its file goes, and the thread writes nothing more until the end.
+  if (ending.load()) {
+    unlinkat(folder, name.c_str(), 0);
+    for (;;) pause();
+  }
+  return place;
 }
 
 void EndUnfinishedCopy(int copy) {
@@ -96,14 +135,19 @@
 }
 
 void RemoveUnfinishedCopyOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct sigaction action {};
+  action.sa_handler = RemoveAndRaise;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // None of them interrupts the cleaning up after another on the same thread.
+  for (const EndSignal& end : kEndSignals) sigaddset(&action.sa_mask, end.number);
+  for (const EndSignal& end : kEndSignals) {
     struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveAndRaise;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(end.number, nullptr, &old) == 0) {
+      if (old.sa_handler == SIG_IGN) continue;
+      if (old.sa_handler != SIG_DFL && !end.replaceHandler) continue;
+    }
+    sigaction(end.number, &action, nullptr);
   }
 }
 
